The measurement tests only ever run at 48 kHz, although the software sound card also offers 44100 and 96000 Hz. A rate assumed somewhere between the sweep and the file would go unnoticed, and a user with another card setting would get wrong frequencies or delays. Cover 44.1 and 96 kHz: the response of filtered rooms, the arrival time with and without the loopback, the length, top frequency and level of the sweep, and the sweep range and sample rate written in the FRD file. The existing 48 kHz checks must stay as they are.

The test helpers tie everything to one constant. `stream()` sets `s.rate` from `kRate`, `Biquad::at` evaluates the filter at `kRate`, and `highPass` and `peaking` compute their coefficients from `hz / kRate`. `settings()` does not set a sweep rate at all, so it takes the default of 48000 from `SweepSettings`. `kRate` is 48 kHz as well, so these all agree, but only at that one rate.

That agreement hides a class of mistakes. If the analysis used 48000 where it should use the rate of the sweep or of the impulse response, a test at 48 kHz would produce the same number either way. The fake card lists 44100, 48000 and 96000 as its rates, so two of the three rates it offers are the ones that can expose such a mistake.

The helpers have to change before any test can. Suppose I only set the stream to 96000 and keep `peaking(1000, 2, 6)` as it is. Its `w` is 2π · 1000 / 48000, about 0.131 radians a frame, and at 96000 frames a second that is a peak at 2000 Hz. `at(1000)` would still claim +6 dB at 1000 Hz, so the test would fail against a correct program.

With the rate passed in, `peaking(1000, 2, 6, 96000)` gets a `w` of about 0.065 radians, and the peak lies at 1000 Hz on that card. The expected response must use the same rate, so I store it in `Biquad` beside the coefficients. The coefficients mean a frequency in Hz only together with a rate, and keeping both in one object stops a test from pairing a filter with the wrong one.

The alternative is an extra rate argument on `at`. It is a smaller change to the struct, but every call would have to repeat the right value, and forgetting it would silently fall back to 48 kHz. A last member with `kRate` as its default keeps aggregates of five coefficients valid and gives them the same meaning as today.

For the same reason the new parameters of `highPass`, `peaking`, `stream` and `settings` come last and default to `kRate`. Existing calls compile unchanged and compute the same values. `settings()` now writes `m.sweep.rate` explicitly, which at the default is the 48000 it already had, so the current cases do not shift.

I also considered running the whole existing room table at three rates. That would triple the work and drag in cases whose delays and echoes are written in frames, so that their times in milliseconds would change with the rate. A high-pass at 80 Hz and a peak at 1 kHz are enough, because both are defined in Hz: a wrong rate moves them along the frequency axis and shows up directly.

The upper limit of the check needs care. `SweepSettings` asks for 24000 Hz, and the sweep is lowered to 0.96 of half the rate where that is less. At 44100 Hz this gives 21168 Hz, and with a fade-out of a twelfth of an octave the full level ends just under 20 kHz. I therefore check up to 18000 Hz there, and up to 20000 Hz at 96000, where the top stays at 24000.

The gate needs care too. At 96 kHz the sweep ends at half the Nyquist, so the band-limited impulse has large side lobes between its zero crossings. The automatic gate looks for a level that rises again after the direct sound has fallen, and it could probably take such a lobe for a reflection. That is a separate question from the one here, so the response and timing tests set the gate length themselves.

For the tolerances I take 0.1 dB and 1 degree. These tests are meant to catch a wrong rate, which at the flank of the 80 Hz high-pass or of the 1 kHz peak makes an error of whole decibels. A little room for numerical differences between the rates costs no detection power, while a tighter bound could make the test fragile for reasons unrelated to the rate.

Timing deserves its own test because it mixes two units. The fake card's latency is three blocks of 256 frames whatever the rate. A room of 37 frames must therefore peak at 37 with the loopback and at 805 without it, at both rates. In seconds, 805 frames are about 18.3 ms at 44100 and about 8.4 ms at 96000, so comparing `m.arrivalSeconds * c.rate` with the frame count also pins the conversion.

The sweep can be tested without a card. One second must be 44100 or 96000 frames, the top must be 21168 or 24000 Hz, and the peak must stay at -12 dBFS. The advance of the second harmonic is ln 2 / ln(f2 / f1), so it is about 0.0905 s at 44100 and about 0.0891 s at 96000. I also expect `sweepSettingsError` to accept the default range at 44100, since an end frequency that is too high is documented as lowered and not as refused.

Last comes the file, which is what a user keeps. Its comments state the range of the sweep and the sample rate, and a stale 23040 or 48000 there would mislead whoever reads the file later. I look for the two consecutive lines as one string, with their CR LF, so both numbers must be right and adjacent. The rest of the header is left out of this check, because its wording does not depend on the rate.

Both rates and their limits sit in one small table shared by the response, timing and sweep tests, so the 44.1 kHz top is written down once for them. The file test spells out its own strings, because there the text itself is what is checked. Failure messages carry the rate, since a plain loop would otherwise not say which of the two failed. The main thing to confirm on a first run is that the tolerances hold comfortably at both rates.

@@ -37,11 +37,13 @@
 
 using Complex = std::complex<double>;
 
-// A biquad's response at `hz` (a0 = 1), from its coefficients.
+// A biquad's response at `hz` (a0 = 1), from its coefficients and the rate
+// they were made for.
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    double rate = kRate;
     Complex at(double hz) const {
-        const Complex z1 = std::polar(1.0, -2 * kPi * hz / kRate);
+        const Complex z1 = std::polar(1.0, -2 * kPi * hz / rate);
         return (b0 + b1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
     }
     audio::Stage stage() const { return room::biquad(b0, b1, b2, a1, a2); }
@@ -49,14 +51,14 @@
 
 // The cookbook's (R. Bristow-Johnson) second-order high-pass and peaking
 // filters.
-Biquad highPass(double hz, double q) {
-    const double w = 2 * kPi * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
-    return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
-}
-Biquad peaking(double hz, double q, double db) {
-    const double A = std::pow(10.0, db / 40), w = 2 * kPi * hz / kRate, alpha = std::sin(w) / (2 * q);
+Biquad highPass(double hz, double q, double rate = kRate) {
+    const double w = 2 * kPi * hz / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
+    return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0, rate};
+}
+Biquad peaking(double hz, double q, double db, double rate = kRate) {
+    const double A = std::pow(10.0, db / 40), w = 2 * kPi * hz / rate, alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w), a0 = 1 + alpha / A;
-    return {(1 + alpha * A) / a0, -2 * c / a0, (1 - alpha * A) / a0, -2 * c / a0, (1 - alpha / A) / a0};
+    return {(1 + alpha * A) / a0, -2 * c / a0, (1 - alpha * A) / a0, -2 * c / a0, (1 - alpha / A) / a0, rate};
 }
 
 double db(Complex h) {
@@ -66,16 +68,17 @@
     return std::abs(std::arg(a / b)) * 180 / kPi;
 }
 
-audio::StreamSetup stream(int inputs = 2) {
+audio::StreamSetup stream(int inputs = 2, double rate = kRate) {
     audio::StreamSetup s;
-    s.rate = static_cast<int>(kRate);
+    s.rate = static_cast<int>(rate);
     s.inputs = inputs;
     s.block = kBlock;
     return s;
 }
 
-MeasureSettings settings(double seconds = 1.5) {
+MeasureSettings settings(double seconds = 1.5, double rate = kRate) {
     MeasureSettings m;
+    m.sweep.rate = rate;
     m.sweep.seconds = seconds;
     m.tailSeconds = 0.5;
     return m;
@@ -194,6 +197,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, MeasuredRoom, testing::ValuesIn(roomCases()),
                          [](const testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
+
+// --- The card's other sample rates -------------------------------------------------
+
+struct RateCase {
+    double rate;
+    double endHz;  // the sweep's top: 24 kHz, lowered to 0.96 of the Nyquist
+    double toHz;   // checked up to here, under the sweep's fade-out
+};
+
+constexpr RateCase kOtherRates[] = {{44100, 21168, 18000}, {96000, 24000, 20000}};
+
+// Filters given in Hz measure the same at every rate. The gate is set: at
+// 96 kHz the sweep ends at half the Nyquist, and the impulse's side lobes
+// are not what is tested here.
+TEST(MeasureRates, FilteredRooms) {
+    constexpr std::size_t kDelay = 12;
+    for (const RateCase& c : kOtherRates) {
+        const std::vector<double> grid = logGrid(20, c.toHz, 24);
+        for (const Biquad& filter : {highPass(80, 0.707, c.rate), peaking(1000, 2, 6, c.rate)}) {
+            FakeAudio card = fakeCard({room::delay(kDelay), filter.stage()});
+            MeasureSettings s = settings(1.5, c.rate);
+            s.gate.ms = 1000;
+            std::atomic<bool> stop{false};
+            const Measurement m = runMeasurement(card, stream(2, c.rate), s, stop);
+            ASSERT_TRUE(m.ok()) << m.error;
+            EXPECT_EQ(m.gate.peak - m.ir.zero, kDelay) << c.rate;
+            const FrequencyResponse r = gatedResponse(m.ir, m.gate, grid, double(kDelay) / c.rate, s.gate);
+            double worstDb = 0, worstDegrees = 0;
+            for (std::size_t i = 0; i < grid.size(); ++i) {
+                const Complex want = filter.at(grid[i]);
+                worstDb = std::max(worstDb, std::abs(db(r.h[i]) - db(want)));
+                worstDegrees = std::max(worstDegrees, degreesBetween(r.h[i], want));
+            }
+            EXPECT_LE(worstDb, 0.1) << c.rate;
+            EXPECT_LE(worstDegrees, 1.0) << c.rate;
+        }
+    }
+}
+
+// The latency is whole blocks at any rate; the arrival in seconds follows
+// the rate.
+TEST(MeasureRates, TimingWithAndWithoutTheLoopback) {
+    for (const RateCase& c : kOtherRates) {
+        for (bool loopback : {true, false}) {
+            FakeAudio card = fakeCard({room::delay(37)});
+            MeasureSettings s = settings(1.0, c.rate);
+            s.loopback = loopback;
+            s.gate.ms = 100;
+            std::atomic<bool> stop{false};
+            const Measurement m = runMeasurement(card, stream(2, c.rate), s, stop);
+            ASSERT_TRUE(m.ok()) << m.error;
+            const std::size_t frames = 37u + (loopback ? 0u : static_cast<std::size_t>(kLatencyBlocks * kBlock));
+            EXPECT_EQ(m.gate.peak - m.ir.zero, frames) << c.rate;
+            EXPECT_NEAR(m.arrivalSeconds * c.rate, static_cast<double>(frames), 0.01) << c.rate;
+        }
+    }
+}
 
 struct GateCase {
     const char* name;
@@ -402,6 +462,22 @@
     EXPECT_EQ(static_cast<std::size_t>(at - a.begin()), sweep.signal.size() - 1);
 }
 
+TEST(MeasureSweep, LengthTopAndLevelAtTheOtherRates) {
+    for (const RateCase& c : kOtherRates) {
+        SweepSettings s;
+        s.rate = c.rate;
+        s.seconds = 1.0;
+        EXPECT_EQ(sweepSettingsError(s), "") << c.rate;
+        const Sweep sweep = makeSweep(s);
+        EXPECT_DOUBLE_EQ(sweep.settings.endHz, c.endHz);
+        EXPECT_EQ(sweep.signal.size(), static_cast<std::size_t>(c.rate));
+        float peak = 0;
+        for (float v : sweep.signal) peak = std::max(peak, std::abs(v));
+        EXPECT_NEAR(gainToDbfs(peak), -12.0, 0.01) << c.rate;
+        EXPECT_NEAR(harmonicAdvanceSeconds(sweep, 2), std::log(2.0) / std::log(c.endHz / s.startHz), 1e-9) << c.rate;
+    }
+}
+
 TEST(MeasureSweep, SettingsRefusedInTheUsersWords) {
     const struct {
         SweepSettings s;
@@ -577,6 +653,26 @@
 }
 
 // --- Files ----------------------------------------------------------------------
+
+TEST(MeasureFiles, FrdSaysTheRateAndRangeMeasured) {
+    const struct {
+        double rate;
+        const char* says;
+    } cases[] = {
+        {44100, "* sweep 10 to 21168 Hz, 1.5 s, level -12 dBFS\r\n* sample rate 44100 Hz, "},
+        {96000, "* sweep 10 to 24000 Hz, 1.5 s, level -12 dBFS\r\n* sample rate 96000 Hz, "},
+    };
+    for (const auto& c : cases) {
+        FakeAudio card = fakeCard({room::delay(20)});
+        std::atomic<bool> stop{false};
+        const MeasureSettings s = settings(1.5, c.rate);
+        const Measurement m = runMeasurement(card, stream(2, c.rate), s, stop);
+        ASSERT_TRUE(m.ok()) << m.error;
+        const std::string text =
+            responseFrdText(m, measurementComments(m, s, "Way A Left", "2026-12-14 21:30:05 UTC"));
+        EXPECT_NE(text.find(c.says), std::string::npos) << text.substr(0, 400);
+    }
+}
 
 TEST(MeasureFiles, FrdReadBackByTheDriverFileReader) {
     FakeAudio card = fakeCard({room::delay(20), room::gain(-6), room::nonlinear(0.1)});
